The tests for PortNumberMap check save only by loading the result back through the same class, so nothing checks what the saved file actually contains. A save that wrote a different line format, or kept lines that load had ignored, could pass. Please have the tests check the adapter lines in the file after a save: for new and loaded numbers, after ignored lines, and after repeated saves. They should also show that assigning alone does not change the file, and that a save which failed can succeed once the obstacle is gone. Existing checks must stay.

The test that saves and reloads calls first.save(), checks that isModified turns false, and counts the entries in the map's folder. It then builds a second map with loadedMap and asks that map for the numbers. All it learns about the numbers on disk comes through PortNumberMap itself. The entry count says that one file is there, but not what is in it.

That leaves a gap whenever save and load agree with each other but not with the documented format. The file is plain text with a number, a blank and a key on each line, and people keep it across runs. If save used another separator and load accepted it, the round trip would still return 1 and 3 for the two keys. Files already on users' disks would then stop matching what the program writes, with no test failing.

The test for ignored lines has a similar gap. It checks numberOf for each key and then expects assign to return 4 for kNewKey with 1 and 2 taken, and there it ends. I know from the class's contract that ignored lines should disappear at the next save. That test never saves, so this half of the contract is not checked there.

The failure test stops early too. It checks that save returns false, that errno is ENOTDIR and that isModified stays true. The reason to keep the flag is that the change can still be saved later, but the test never tries. A map that kept its flag and lost its entry would satisfy those three checks.

I want the checks to read the file directly, so the fixture gets a helper, storedLines, that opens mapPath with std::ifstream and collects the lines. Using PortNumberMap for this would bring back the blind spot. The helper also expects the file to be open, so a missing file fails clearly instead of looking like an empty one.

Comparing the whole file text with one string is the obvious alternative, but it would pin more than the contract promises. Comments and blank lines mean nothing to load, and I have no stated rule for the order in which save writes its adapters. The helper therefore skips empty lines and lines starting with '#', and it returns a std::multiset. Order then has no effect, while a line written twice still counts twice, which a std::set would hide.

The same fixture is the right place for the folder count. The present code spells out two directory iterators inside one test, and I need the same count after a second save. A folderEntries helper does that, based on a folderPath helper that takes the parent of mapPath. The existing expectation of 1 stays, with the same meaning.

In the round trip test, a gets 1 and b gets 3, because the directory takes 2. Under the present lines, the evidence after the save is one folder entry and then the answers of the reloaded map. Under the new lines, the file must also hold exactly "1 /dev/serial/by-id/a" and "3 /dev/serial/by-path/b". A taken number that leaked into the file would fail there, before any reload.

For the ignored lines, the existing expectation gives kNewKey the number 4. After saving that same map, I expect three stored lines: 3 for /dev/a, 4 for kNewKey, and 5 for the key with blanks in its name. The lines that were dropped must not come back, and a key with blanks must be written whole. This only needs a save and one comparison at the end of the test, so the input does not have to be repeated elsewhere.

Beyond that input, a small table of starting files suits the remaining cases, in the style the file already uses. It covers an empty file, numbers that only the directory takes, loaded lines in ascending order, a gap between 3 and 1 listed in reverse, and a line separated by a tab whose number is 254. For that last one, the input "254\t/dev/z" must be stored as "254 /dev/z", next to kNewKey under 1. This pins the top of the range and the written separator together.

A separate test follows one map over two saves. It starts from a file with /dev/a under 1 and assigns 2 to kNewKey. The file must still hold only the old line at that point, because isModified is defined as something recorded but not yet saved. After the save both lines are there. A further key then gets 3, and the second save must leave three lines and a single folder entry, so saving over an existing map leaves no temporary file behind.

For the failed save, I extend the existing test after its present checks. Removing the plain file that blocks the folder lets the same object try again. I expect save to succeed, isModified to become false, and the file to hold kNewKey under 1. The ENOTDIR check keeps its place directly after the failed call, so the later filesystem work cannot disturb errno before it is read.

I leave out a test for a save that fails halfway, such as on a full disk. The contract says that a temporary file protects the old map, but provoking the failure would need either the temporary file's name or folder permissions. The name is an internal detail, and permissions do not stop a test run as root. Both would make the suite depend on its surroundings.

No change to PortNumberMap is needed, because every new expectation follows from its documented format and from the numbers that assign already hands out. The helpers need no new include either: std::ifstream comes from fstream, and the map's own header brings in set and string. The comment at the top of the file lists what the tests cover, so it should mention the lines that save leaves in the file.

@@ -1,8 +1,9 @@
 /*
  * Tests PortNumberMap, which keeps device keys and their COM numbers in a text file of "number
  * key" lines. The tests cover how assign picks a number for a new key, that known keys keep
- * theirs, that save and reload preserve them, and which lines load drops. They also cover missing,
- * unreadable and unwritable files. The fixture keeps the map under a scratch directory, where the
+ * theirs, that save and reload preserve them, which lines load drops, and which lines save leaves
+ * in the file. They also cover missing, unreadable and unwritable files. The fixture keeps the map
+ * under a scratch directory, where the
  * Rusk folder appears only through writeMap or the map's own save. defaultPath is tested against
  * XDG_CONFIG_HOME and HOME.
  */
@@ -51,6 +52,35 @@
         PortNumberMap map(mapPath());
         EXPECT_TRUE(map.load());
         return map;
+    }
+
+    std::string folderPath() const
+    {
+        return std::filesystem::path(mapPath()).parent_path().string();
+    }
+
+    // How many entries the map's folder holds. A temporary file left by save would count too.
+    auto folderEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(folderPath()),
+            std::filesystem::directory_iterator());
+    }
+
+    // A multiset, so that order does not matter but a line written twice is noticed.
+    using Lines = std::multiset<std::string>;
+
+    // The adapter lines on disk, read without PortNumberMap so that a mistake shared by save and
+    // load shows. Comments and blank lines are left out.
+    Lines storedLines() const
+    {
+        std::ifstream file(mapPath());
+        EXPECT_TRUE(file.is_open());
+        Lines lines;
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line[0] != '#')
+                lines.insert(line);
+        }
+        return lines;
     }
 
     ScratchDirectory scratch;
@@ -106,10 +136,9 @@
     EXPECT_FALSE(first.isModified());
 
     // The rename leaves nothing else behind.
-    const auto entries
-        = std::distance(std::filesystem::directory_iterator(scratch.path() + "/Rusk"),
-            std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folderEntries(), 1);
+    // The file holds the two assigned numbers, and not the 2 that only the directory takes.
+    EXPECT_EQ(storedLines(), (Lines { "1 /dev/serial/by-id/a", "3 /dev/serial/by-path/b" }));
 
     PortNumberMap second = loadedMap();
     EXPECT_EQ(second.numberOf("/dev/serial/by-id/a"), 1u);
@@ -157,6 +186,11 @@
         EXPECT_EQ(map.numberOf(c.key), c.number) << c.key;
     // Numbers of dropped lines are free again.
     EXPECT_EQ(map.assign(kNewKey, { 1, 2 }), 4u);
+
+    // The next save writes what load kept and assign added. The dropped lines are gone.
+    ASSERT_TRUE(map.save());
+    EXPECT_EQ(storedLines(),
+        (Lines { "3 /dev/a", "4 " + kNewKey, "5 /dev/serial/by-id/name with blanks" }));
 }
 
 TEST_F(PortNumberMapTest, MissingFileIsAnEmptyMapButAnUnreadableOneFails)
@@ -170,6 +204,50 @@
     std::filesystem::create_directories(mapPath());
     PortNumberMap unreadable(mapPath());
     EXPECT_FALSE(unreadable.load());
+}
+
+TEST_F(PortNumberMapTest, SaveWritesLoadedAndNewNumbersAsPlainLines)
+{
+    const struct
+    {
+        const char* what;
+        std::string map;
+        std::set<unsigned> taken;
+        Lines stored;
+    } cases[] = {
+        { "empty file", "", {}, { "1 " + kNewKey } },
+        { "directory numbers not written", "", { 1, 2 }, { "3 " + kNewKey } },
+        { "loaded lines kept", "1 /dev/a\n2 /dev/b\n", {},
+            { "1 /dev/a", "2 /dev/b", "3 " + kNewKey } },
+        { "gap filled", "3 /dev/c\n1 /dev/a\n", {}, { "1 /dev/a", "2 " + kNewKey, "3 /dev/c" } },
+        { "tab written as a blank", "254\t/dev/z\n", {}, { "1 " + kNewKey, "254 /dev/z" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeMap(c.map);
+        PortNumberMap map = loadedMap();
+        map.assign(kNewKey, c.taken);
+        ASSERT_TRUE(map.save());
+        EXPECT_EQ(storedLines(), c.stored);
+    }
+}
+
+TEST_F(PortNumberMapTest, FileChangesOnlyWhenSaved)
+{
+    writeMap("1 /dev/a\n");
+    PortNumberMap map = loadedMap();
+    // assign records the number in memory only.
+    EXPECT_EQ(map.assign(kNewKey, {}), 2u);
+    EXPECT_EQ(storedLines(), (Lines { "1 /dev/a" }));
+    ASSERT_TRUE(map.save());
+    EXPECT_EQ(storedLines(), (Lines { "1 /dev/a", "2 " + kNewKey }));
+
+    // A second save replaces the file of the first and leaves nothing beside it.
+    EXPECT_EQ(map.assign("/dev/c", {}), 3u);
+    EXPECT_TRUE(map.isModified());
+    ASSERT_TRUE(map.save());
+    EXPECT_EQ(storedLines(), (Lines { "1 /dev/a", "2 " + kNewKey, "3 /dev/c" }));
+    EXPECT_EQ(folderEntries(), 1);
 }
 
 TEST_F(PortNumberMapTest, SaveFailsWhenTheFolderCannotBeMade)
@@ -182,6 +260,12 @@
     EXPECT_FALSE(map.save());
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_TRUE(map.isModified());
+
+    // Once the blocking file is gone, the same map can save the change it kept.
+    std::filesystem::remove(folderPath());
+    ASSERT_TRUE(map.save());
+    EXPECT_FALSE(map.isModified());
+    EXPECT_EQ(storedLines(), (Lines { "1 " + kNewKey }));
 }
 
 // XDG_CONFIG_HOME is used only when set, non-empty and absolute. Otherwise the path is
